The Addressables tests follow location queries closely but say much less about asset loads. With the fake store, nothing pins down a load that takes several frames, a load of an asset that is found but broken, or a load retried after the store threw. The first test also ends without giving back its failed load. Please cover these cases, and check that releasing a load invalidates copies of its handle while the query's handle stays valid. Loads are the step that hands out assets, so a mistake there should show up here first. Existing checks must stay as they are.

Asset lookup here has two steps, and both return the same AsyncOperationHandle type. The query step yields locations, and the load step yields an asset. The opening comment says that the fake can delay, fail or throw on request, but it does not say for which step. In practice the load step is the thinner one. FakeAddressableStore offers AddBroken for a location that queries find but whose load fails, and it applies its latency to every operation it starts, so the means to test loads properly already exist.

The first weak place is the end of the absent-store test. It releases the query, checks that the handle is invalid and that its status is None, and then the test body closes. The load that failed in the same test is never given back. A failed operation is still a valid handle, because IsValid only asks whether there is an operation that is not released. I want that stated in a check: the failed load is valid, holds no locations, and becomes invalid once it is released.

The second place is where the label test counts live handles. Today it expects 2, releases the load, releases the query and expects 0. That sequence would also pass if releasing the load invalidated the wrong handle, as long as the totals came out right. The store's contract is that Release invalidates the handle and every copy of it, so I take a copy of load before the release. Afterwards I check that the copy is invalid and yields no sprite, that byLabel is still valid, and that one handle is live.

The values there are easy to follow. Under the present lines the count is read twice, as 2 and then as 0. Under the new lines it is read as 2, then as 1 between the two releases, and then as 0. Making the copy starts no operation, so it does not raise the count. A store that ended only the handle passed to it, leaving copies usable, would fail at copy.IsValid().

The next gap is a load that is still pending. With a latency of two frames, a load started in frame f is ready in frame f + 2. After one Step the handle must be valid with status None and no sprite. After the second Step the status must be Succeeded and the sprite must be the one named "A". I call neither WaitForCompletion nor StartCoroutine on this load, because the point is that asking for the status in the ready frame is enough. AddressableOperation is documented to finish when it is polled in or after that frame.

The check after the first Step matters as much as the last one. None is also the status of an empty or released handle, so a caller that reads None alone cannot tell "not yet" from "gone". Checking IsValid next to it records the difference. If the latency were applied to queries but skipped for loads, the load would already be Succeeded after one frame, and the None check would catch it.

A broken asset is a separate case from a query that fails. Here the query succeeds and returns a location, and the trouble only appears in the second step. So the new test first requires that a location was found, then waits for the load and expects Failed, with isDone true and no sprite. It also counts one live handle before the release and none after it, because callers may be tempted to drop a failed handle without giving it back.

The throwing case needs a real location. I get one while the store works, make the store throw, and expect std::runtime_error from the load. The call returned no handle, so no handle may be live. Then I switch the throwing off and load the same location again, which must give the sprite "A". This shows that the failure belongs to the call and not to the location, so a caller that catches the exception can retry without a second query.

These three tests all need one location to begin with, and spelling out the query each time would bury what they are about. I add a small template to the fixture, OnlyLocationOf, beside MakeSprite. It queries, waits, copies the location if there is exactly one, releases the query and returns the location. Waiting makes it work under any latency. Releasing the query inside it means that liveHandles in those tests counts loads alone.

Two details of that helper need care. The location has to be copied before the release, since Locations returns nullptr for a released handle, and the list belongs to the operation. Also, a gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty pointer when it finds none or several, and each test asserts on the result itself. I considered building locations by hand instead, but then the tests would depend on how the fake matches a location to its entry, which is the fake's own business.

I keep the new cases as separate tests instead of extending the throwing test. That test installs its store and starts a query in its first lines, and it probably also checks a total of calls, which extra operations would disturb. Separate tests also give a failure a name that says which situation broke. I check the exception type but not its text, because the type is what a caller catches.

The opening comment should match the result, so it gains a sentence saying that delay, failure and throwing are checked on queries and loads alike. No engine code has to change, because the behaviour I describe follows from the handle, the operation and the documented contract of the store. What still has to be confirmed by running the suite is that the fake counts a failed load as a started operation. Its description of liveHandles, operations started and not released, says that it does.

@@ -3,7 +3,8 @@
  * turns one location into an asset. Both return a handle, which the caller gives back with
  * Release. The static calls go through one store: the first test runs without setting any, and the
  * others install a FakeAddressableStore before they ask. That fake can delay, fail or throw on
- * request, and it counts calls and live handles so that leaks show.
+ * request, and it counts calls and live handles so that leaks show. Delay, failure and throwing are
+ * each checked on queries and on loads alike.
  */
 #include "engine/assets/Addressables.h"
 
@@ -29,6 +30,18 @@
         auto s = Sprite::Create(Texture2D::Create(4, 4), Rect(0, 0, 4, 4), {0.5f, 0.5f}, 4);
         s->SetName(name);
         return s;
+    }
+
+    // Empty unless there is exactly one. The query is given back here, so the live handles that a
+    // test counts afterwards are those of its loads.
+    template <class T>
+    static ResourceLocationPtr OnlyLocationOf(const std::string& address) {
+        auto query = Addressables::LoadResourceLocationsAsync<T>(address);
+        query.WaitForCompletion();
+        ResourceLocationPtr location;
+        if (query.Locations() && query.Locations()->size() == 1) location = query.Locations()->at(0);
+        Addressables::Release(query);
+        return location;
     }
 };
 
@@ -51,6 +64,11 @@
     // Release also resets the caller's handle, so its status reads None afterwards.
     EXPECT_FALSE(query.IsValid());
     EXPECT_EQ(query.status(), AsyncOperationStatus::None);
+    // A failed load is still a valid handle, which the caller has to give back like any other.
+    EXPECT_TRUE(load.IsValid());
+    EXPECT_EQ(load.Locations(), nullptr);
+    Addressables::Release(load);
+    EXPECT_FALSE(load.IsValid());
 }
 
 TEST_F(AddressablesTest, TheFakeFindsByAddressOrLabelForTheAskedTypeOnly) {
@@ -75,7 +93,13 @@
     EXPECT_FALSE(load.Result<TextAsset>()) << "a result is only given as its own type";
     // One handle for the query and one for the load; each needs its own release.
     EXPECT_EQ(store->liveHandles(), 2);
+    // A copy shares the operation, so releasing the original ends it too, but not the query.
+    AsyncOperationHandle copy = load;
     Addressables::Release(load);
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_FALSE(copy.Result<Sprite>());
+    EXPECT_TRUE(byLabel.IsValid());
+    EXPECT_EQ(store->liveHandles(), 1);
     Addressables::Release(byLabel);
     EXPECT_EQ(store->liveHandles(), 0);
 }
@@ -111,6 +135,44 @@
     EXPECT_EQ(resumed[0], start + 2);
 }
 
+TEST_F(AddressablesTest, ADelayedLoadHoldsNoAssetUntilItsFrame) {
+    auto store = std::make_shared<FakeAddressableStore>();
+    store->Add<Sprite>("Sprites/A", MakeSprite("A"));
+    store->SetLatencyFrames(2);
+    Addressables::SetStore(store);
+    ResourceLocationPtr location = OnlyLocationOf<Sprite>("Sprites/A");
+    ASSERT_TRUE(location);
+
+    auto load = Addressables::LoadAssetAsync(location);
+    Step();
+    // None is also the status of a released handle; only IsValid tells the two apart.
+    EXPECT_TRUE(load.IsValid());
+    EXPECT_EQ(load.status(), AsyncOperationStatus::None);
+    EXPECT_FALSE(load.Result<Sprite>());
+    Step();
+    // Nothing waited for the load: asking in its ready frame is enough to finish it.
+    EXPECT_EQ(load.status(), AsyncOperationStatus::Succeeded);
+    ASSERT_TRUE(load.Result<Sprite>());
+    EXPECT_EQ(load.Result<Sprite>()->name(), "A");
+}
+
+TEST_F(AddressablesTest, ABrokenAssetIsFoundButFailsToLoad) {
+    auto store = std::make_shared<FakeAddressableStore>();
+    store->AddBroken<Sprite>("Sprites/Bad");
+    Addressables::SetStore(store);
+    ResourceLocationPtr location = OnlyLocationOf<Sprite>("Sprites/Bad");
+    ASSERT_TRUE(location) << "the query does not know that the asset is broken";
+
+    auto load = Addressables::LoadAssetAsync(location);
+    load.WaitForCompletion();
+    EXPECT_TRUE(load.isDone());
+    EXPECT_EQ(load.status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(load.Result<Sprite>());
+    EXPECT_EQ(store->liveHandles(), 1);
+    Addressables::Release(load);
+    EXPECT_EQ(store->liveHandles(), 0);
+}
+
 TEST_F(AddressablesTest, AThrowingFakeThrowsOnQueriesAndLoadsButNotOnRelease) {
     auto store = std::make_shared<FakeAddressableStore>();
     Addressables::SetStore(store);
@@ -132,5 +194,22 @@
     EXPECT_EQ(failed.Locations(), nullptr);
 }
 
+TEST_F(AddressablesTest, ALocationCanBeLoadedAgainAfterALoadOfItThrew) {
+    auto store = std::make_shared<FakeAddressableStore>();
+    store->Add<Sprite>("Sprites/A", MakeSprite("A"));
+    Addressables::SetStore(store);
+    ResourceLocationPtr location = OnlyLocationOf<Sprite>("Sprites/A");
+    ASSERT_TRUE(location);
+
+    store->SetThrowing("the catalogue is missing");
+    EXPECT_THROW(Addressables::LoadAssetAsync(location), std::runtime_error);
+    EXPECT_EQ(store->liveHandles(), 0) << "a load that threw leaves nothing to release";
+    store->SetThrowing("");
+    auto load = Addressables::LoadAssetAsync(location);
+    load.WaitForCompletion();
+    ASSERT_TRUE(load.Result<Sprite>());
+    EXPECT_EQ(load.Result<Sprite>()->name(), "A");
+}
+
 } // namespace
 } // namespace engine
